When a tool cannot be started, ToolProcess gives no reason, leaves its capture files in the folder and, with stderr on a terminal, leaks the terminal's descriptor. A process that is never waited on leaves its capture files too. A signal arriving while Wait blocks can cut terminal output short or turn an unfinished run into exit code 0. Make a failed start report the system's reason and clean up, delete the files of an unwaited process, and make Wait survive interruptions and throw if it cannot reap the child. Existing handlers for std::runtime_error must keep working.

A test helper that starts processes has to be most trustworthy when something goes wrong, because that is when someone reads its output. ToolProcess handles the ordinary run well, but its failure paths are weak in three stages: starting the tool, abandoning it, and waiting for it. They share one theme, which is that the class should account for whatever it opened or created and should not invent a result, so I treat them as one piece of work.

The start comes first. The constructor stores the pseudo-terminal's master straight into mTerminal and can throw afterwards, either because grantpt or unlockpt fails or because posix_spawn returns an error. C++ does not run the destructor of an object whose constructor throws, so the close in ~ToolProcess never happens and the descriptor stays open for the rest of the test program. The first of those throws also skips posix_spawn_file_actions_destroy.

There is also an unchecked step. The slave is opened from ptsname without looking at the result, so a failure passes -1 to posix_spawn_file_actions_adddup2, whose result is ignored as well. The tool would then run without its stderr on the terminal, or fail to start for a reason that has nothing to do with the program. Opening the slave should fail in the same way as opening the master.

The capture files have a similar gap. The file actions open them with O_CREAT in the child before the program is executed, so a missing program can leave an empty .tool-stdout behind even though nothing ran. The destructor has the same hole from the other side: it kills and reaps a child that was never waited on, but does not remove the files. FilesIn skips the capture files, so a test that compares folder listings with it cannot notice either leftover.

Take a program path /work/none that does not exist, with stderr going to a file. Today the exception text is "cannot start /work/none", and both capture files may remain in the folder. posix_spawn has already returned ENOENT in failed, but the value is thrown away. With the new behaviour the text starts the same way and continues with the system's description, typically "No such file or directory", and both files are gone. One ambiguity remains: a missing capture folder can produce the same error number. The reason narrows the search but does not always settle it.

std::system_error is the right type for this. It carries the error number as well as the text, and it derives from std::runtime_error, so a handler for the old type still catches it. The existing phrases "cannot start" and "no pseudo-terminal" stay at the front of the message. A comparison against the full old text would break, but the added reason is the point of the change, so I accept that.

For the descriptors I want ownership that works without a destructor call on ToolProcess. A small local Descriptor closes its fd at the end of the scope unless Release hands it on. The constructor keeps both terminal ends in such locals and assigns mTerminal only after the spawn has succeeded. A try/catch around the setup would also work, but it would need to know which of the two ends were open at each point, and the scope already expresses that.

The order matters as well. If the terminal is opened before posix_spawn_file_actions_init, no terminal error can be thrown while the file actions exist, so they need no wrapper of their own. The slave still closes after the spawn, when the constructor finishes, and that is before anyone can call Wait. This keeps the property that the comment in the constructor relies on: the parent does not hold the slave open while the master is being read.

Removal in the destructor belongs inside the branch for mPid > 0. Wait sets mPid to -1 and deletes the files itself, so a process that has been waited on has nothing left to remove. An unconditional removal would be harmful: if a second ToolProcess starts in the same folder after the first was waited on, destroying the first would delete the capture files of the second. With the condition, the destructor cleans up only for a process that was abandoned.

Wait has the more deceptive fault. It ignores the return value of waitpid and starts with status at 0. If a signal handler in the test program interrupts the call, waitpid returns -1 with EINTR and status is still 0, which WIFEXITED reads as a normal exit. A tool that would have ended with status 3 is then reported as exit code 0, and because mPid becomes -1, the destructor no longer kills or reaps it. With a retry on EINTR, the same interruption is invisible and the result is 3.

The terminal loop has the same weakness: any negative return from read ends it. An interruption there drops whatever the tool writes later, and since a terminal holds only a few kilobytes, a tool with much to say could block while Wait sits in waitpid. Retrying only on EINTR fixes this. Other errors must still end the loop, because on Linux reading the master gives EIO once the slave is closed, and that is the normal end of the output.

If waitpid fails for another reason, such as ECHILD, there is no status to report, so Wait should throw with that reason instead of returning 0. It should still set mPid to -1 and delete the capture files first, since the destructor will skip both steps afterwards. Callers do not notice this: render_errors_test.cpp sends SIGINT and then calls Wait, and it should keep getting the usual result of 130 if the signal ends the tool, because an ordinary reap is converted exactly as before.

Tests should cover a missing program, checking that the exception is a std::system_error with ENOENT and that neither capture file exists, using std::filesystem::exists since FilesIn hides those names. Repeating that start with stderrTerminal set and comparing the number of open descriptors would pin the leak. Another case destroys a running process without Wait and checks the folder. For the interruption, a timer signal whose handler is installed without SA_RESTART, fired while a slow tool runs, should leave both its exit code and its terminal output intact.

@@ -3,11 +3,14 @@
  * given folder and stderr to a second file or to a new pseudo-terminal. The child gets the test
  * program's environment, with ToolOptions entries overriding or adding names. Wait reaps the
  * child, turns its status into an exit code, collects both streams and deletes the capture files;
- * a ToolProcess that is never waited on is killed and reaped by its destructor. RunTool starts and
- * waits in one call, and FilesIn lists a folder without the capture files.
+ * a ToolProcess that is never waited on is killed and reaped by its destructor, which deletes the
+ * files too. A failed start leaves no capture files or descriptors behind, and a failed start or
+ * wait throws std::system_error with the system's reason. RunTool starts and waits in one call, and
+ * FilesIn lists a folder without the capture files.
  */
 #include "tests/tools/tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +36,49 @@
   // The file is read in binary mode, so the captured bytes come back unchanged.
   text << in.rdbuf();
   return text.str();
+}
+
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void RemoveCaptures(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
+}
+
+// Waits for pid, again after each interrupting signal. Returns 0 or an error number.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int Release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
+int OpenMaster() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) Fail(errno, "no pseudo-terminal");
+  return master;
+}
+
+int OpenSlave(int master) {
+  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) Fail(errno, "no pseudo-terminal");
+  return slave;
 }
 
 }  // namespace
@@ -63,19 +109,18 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The destructor does not run when this constructor throws, so locals own the terminal until the
+  // child has started. They come before the file actions, which a throw here would leak.
+  Descriptor master(options.stderrTerminal ? OpenMaster() : -1);
+  Descriptor slave(options.stderrTerminal ? OpenSlave(master.fd) : -1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int slave = -1;
   if (options.stderrTerminal) {
-    mTerminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (mTerminal < 0 || grantpt(mTerminal) != 0 || unlockpt(mTerminal) != 0)
-      throw std::runtime_error("no pseudo-terminal");
     // The slave end is handed to the child as stderr and closed here after the spawn. The child
     // then holds the only slave descriptor, and reading the master stops once the child exits.
-    slave = open(ptsname(mTerminal), O_RDWR | O_NOCTTY);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, slave.fd, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
@@ -83,14 +128,21 @@
   // of setting errno.
   const int failed = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (slave >= 0) close(slave);
-  if (failed != 0) throw std::runtime_error("cannot start " + program.string());
+  if (failed != 0) {
+    // The capture files are opened before the program, so they can exist although it never ran.
+    RemoveCaptures(mOutPath, mErrPath);
+    Fail(failed, ("cannot start " + program.string()).c_str());
+  }
+  mTerminal = master.Release();
 }
 
 ToolProcess::~ToolProcess() {
   if (mPid > 0) {
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    int status = 0;
+    Reap(mPid, status);
+    // Only here: after Wait, files of these names may belong to a later process in the folder.
+    RemoveCaptures(mOutPath, mErrPath);
   }
   if (mTerminal >= 0) close(mTerminal);
 }
@@ -102,19 +154,22 @@
   if (mTerminal >= 0) {
     // Read while it runs: a terminal holds only a few kilobytes.
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(mTerminal, buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = read(mTerminal, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      result.err.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   int status = 0;
-  waitpid(mPid, &status, 0);
+  const int failed = Reap(mPid, status);
   mPid = -1;
   // A child ended by SIGTERM (15), for example, gives 143; a normal exit gives its own status.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(mOutPath);
   if (mTerminal < 0) result.err = Slurp(mErrPath);
-  std::error_code ignored;
-  std::filesystem::remove(mOutPath, ignored);
-  std::filesystem::remove(mErrPath, ignored);
+  RemoveCaptures(mOutPath, mErrPath);
+  if (failed != 0) Fail(failed, "cannot wait for the tool");
   return result;
 }
 
